The voice badge's JSON member names and version number are typed out once where the badge is made and again where it is opened. "s" means the session in one object and the signature in the other. If the two sides drift apart, badges simply stop opening, with no hint why. `open` also runs its version, room, session and time checks inline, in the same body as the device-list and signature checks.

Please give the wire names, the version and the signed message a single definition shared by both sides, and make `open` easier to follow. Badges and results must stay exactly as they are.

The badge is a small wire format that lives in two functions. `create` builds it as a `Json` initialiser with the members "v", "a", "dd", "dx", "dl", "r", "s", "n" and "ts". `open` reads the same nine members back, each through its own string literal. Nothing but the reader's eye connects the two sets of literals, and the version number 1 is repeated in the same way.

The cost of a slip is high compared with how easy it is to make. If someone types "d" for "dx" on one side, the code still compiles, and `open` answers `std::nullopt`, which is also its answer for every other kind of refusal. Nothing in that result says that a name is wrong. A misspelt C++ identifier, by contrast, fails the build.

The letter "s" makes this worse. In the badge text it holds the session id, while in the object around it, next to "b", it holds the signature. Both meanings appear in `create` and both appear in `open`, so a reader has to work out from the surrounding variable which object is meant. Two separate constants, `kSessionMember` and `kSignatureMember`, settle that at the point of use even though their values are equal.

The signed message has the same split, though in a milder form. `badgeLabel()` already supplies the label for both sides, but each side still does its own concatenation: `badgeLabel() + text` when signing and `badgeLabel() + *text` when verifying. The comment above `badgeLabel` states a rule that both callers must keep. If one function, `signedMessage`, returns the label followed by the text, the rule is carried out in one place and the call sites have no ordering left to get wrong.

For the constants I choose `constexpr char` arrays over `std::string_view`. An array constant has the same type as the literal it replaces, so the `Json` initialiser treats it exactly as it treats the literal today, and it still converts to the `std::string_view` that `textMember` and `jsonMember` take. The labels header does use `std::string_view`, but those values are meant for other consumers, and here I prefer to leave the overload resolution inside the JSON library alone.

I keep the constants in the anonymous namespace. They describe this one record, and other code probably has no reason to read a badge by hand, so a declaration in a header would only widen the surface. Their comment has to say that the values are fixed. A constant invites people to change it, and changing one of these would cut off devices that already write and read the present names.

Another route would be a badge struct with its own reader and writer, as `DeviceInfo` and `DeviceList` have. I decide against it. Such a struct would have to hold the device list as a signed object on the writing side and as unverified `Json` on the reading side, so it would need two shapes or a compromise. Shared names give the protection I am after without a new type.

The second half of the work is the body of `open`. The version, room, session and time checks need only the parsed badge and three values from the caller. The steps after them need the library: the device list is verified through `ffi`, and so is the badge's signature. I move the first group into `isCurrentFor`, which takes the badge, the room id, the session id and `nowMs` and gives a plain `bool`. `open` then asks one question before the library-backed steps begin, and the order of the checks does not change.

I leave the device-list steps where they are. They do not end in a yes or no: they produce the verified list and a pointer to a device inside it, and the final `VoiceBadgeInfo` is built from both. `DeviceList::byId` returns a pointer into the list's own storage, so moving that part out would mean handing the list and the pointer around together, or building the result before the signature has been checked. Neither reads better than the present sequence.

The time check needs care, because it changes from a refusal to an acceptance. Today the badge is refused when `*ts < nowMs - kMaxSkewMs || *ts > nowMs + kMaxSkewMs`. The negation is `*ts >= nowMs - kMaxSkewMs && *ts <= nowMs + kMaxSkewMs`, with both bounds inclusive. `kMaxSkewMs` is declared as 43'200'000. With `nowMs` at 50'000'000 the window runs from 6'800'000 to 93'200'000, and today a badge stamped exactly 6'800'000 passes this check while 6'799'999 is refused. Under the new condition 6'800'000 >= 6'800'000 holds and 6'799'999 >= 6'800'000 does not, so both badges fare as before. At the upper end 93'200'000 is still accepted and 93'200'001 is still refused.

A session mismatch shows the other path. Take a badge of version 1 for the right room whose "s" is "s-1", opened for session "s-2". At present `textMember(*badge, "s")` gives "s-1", the comparison with `sessionId` finds them unequal, and `open` returns `std::nullopt`. In the new form `isCurrentFor` makes the same comparison through `kSessionMember`, returns `false`, and `open` turns that into `std::nullopt`. A missing member behaves alike on both sides, because an empty optional is unequal to any `QString`.

The version check keeps its detail too. `jsonInt64` gives an empty optional for something like the text "1", and an empty optional is unequal to `kBadgeVersion` just as it is unequal to the literal 1. Since the helper runs inside the `try` block of `open`, an exception raised in it would still end in the same place as one raised inline.

What `create` writes must also stay the same character for character, because the signature covers the serialised text. `Json` is an ordered type, so the order of the initialiser is the order on the wire, and I keep the nine entries in their present sequence. For session "s-1" at `nowMs` 50'000'000 the text still begins with `{"v":1,"a":`, still holds `"s":"s-1"`, and still ends with `"ts":50000000}`.

A round trip through `create` and `open` does not guard the names, since a shared constant with a wrong value would agree with itself. The useful test therefore decrypts a created badge and compares its members with names written literally in the test, including the outer "b" and "s". Beside it I want the window pinned at both inclusive edges and one millisecond beyond each, plus one refusal each for a foreign room, a foreign session and version 2. Callers such as the mesh signalling code pass the same arguments and need no change.

@@ -3,7 +3,8 @@
  * writes the badge as JSON text, signs it under a label, wraps text and signature in a second JSON
  * object and encrypts that with the room's audio key. open goes back through the same layers,
  * checking version, room, session and time first, then the device list, and the signature last.
- * Neither keeps state, and the overloads without a time use the current clock.
+ * Both take the member names and the signed message from the definitions below. Neither keeps
+ * state, and the overloads without a time use the current clock.
  */
 #include "calls/voice_badge.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// create and open must put the same label before the text, or no signature would verify.
-QString badgeLabel() {
+// The version and the member names of the badge text. Devices in use write and read exactly these
+// values, so they are fixed for good.
+constexpr int kBadgeVersion = 1;
+constexpr char kVersionMember[] = "v";
+constexpr char kAccountMember[] = "a";
+constexpr char kDeviceIdMember[] = "dd";
+constexpr char kDeviceXMember[] = "dx";
+constexpr char kDeviceListMember[] = "dl";
+constexpr char kRoomMember[] = "r";
+constexpr char kSessionMember[] = "s";
+constexpr char kNameMember[] = "n";
+constexpr char kTimeMember[] = "ts";
+
+// The member names of the object around the text. Its "s" is the signature, not the session.
+constexpr char kTextMember[] = "b";
+constexpr char kSignatureMember[] = "s";
+
+// The message a badge's signature covers: the voice-badge label, then the badge text. create signs
+// it and open verifies it.
+QString signedMessage(const QString& text) {
   return QString::fromLatin1(labels::kVoiceBadgeLabel.data(),
-                             qsizetype(labels::kVoiceBadgeLabel.size()));
+                             qsizetype(labels::kVoiceBadgeLabel.size())) +
+         text;
 }
 
 // The first characters of `name`, never ending on the first half of a surrogate pair, which
@@ -38,6 +58,23 @@
   return jsonText(*value);
 }
 
+// True when `badge` has the known version, names this room and this session, and was made within
+// kMaxSkewMs of `nowMs`. Reads the parsed text alone, without the library.
+bool isCurrentFor(const Json& badge, const QString& roomId, const QString& sessionId,
+                  qint64 nowMs) {
+  const Json* version = jsonMember(badge, kVersionMember);
+  // An empty result from jsonInt64 is unequal to kBadgeVersion too, so it is refused as well.
+  if (version == nullptr || jsonInt64(*version) != kBadgeVersion) return false;
+  if (textMember(badge, kRoomMember) != roomId) return false;
+  // A badge copied into another session fails here.
+  if (textMember(badge, kSessionMember) != sessionId) return false;
+  const Json* created = jsonMember(badge, kTimeMember);
+  const std::optional<qint64> ts = created ? jsonInt64(*created) : std::nullopt;
+  if (!ts) return false;
+  // Compared without subtracting first: a forged extreme time must not overflow.
+  return *ts >= nowMs - VoiceBadge::kMaxSkewMs && *ts <= nowMs + VoiceBadge::kMaxSkewMs;
+}
+
 }  // namespace
 
 std::optional<QString> VoiceBadge::create(BrindamelFFI& ffi, const QString& accountKey,
@@ -45,22 +82,23 @@
                                           const SignedDeviceList& deviceList, const QString& name,
                                           const VoiceRoomSecret& secret, const QString& sessionId,
                                           qint64 nowMs) {
-  const Json badge{{"v", 1},
-                   {"a", accountKey.toStdString()},
-                   {"dd", deviceKeys.deviceId.toStdString()},
-                   {"dx", deviceKeys.x25519PublicHex.toStdString()},
-                   {"dl", deviceList.toJson()},
-                   {"r", secret.roomId.toStdString()},
-                   {"s", sessionId.toStdString()},
-                   {"n", cutName(name).toStdString()},
-                   {"ts", nowMs}};
+  const Json badge{{kVersionMember, kBadgeVersion},
+                   {kAccountMember, accountKey.toStdString()},
+                   {kDeviceIdMember, deviceKeys.deviceId.toStdString()},
+                   {kDeviceXMember, deviceKeys.x25519PublicHex.toStdString()},
+                   {kDeviceListMember, deviceList.toJson()},
+                   {kRoomMember, secret.roomId.toStdString()},
+                   {kSessionMember, sessionId.toStdString()},
+                   {kNameMember, cutName(name).toStdString()},
+                   {kTimeMember, nowMs}};
   // Serialised once, for both the signature and the "b" field. The reader verifies these exact
   // characters, so a second serialisation that differed in spacing or key order would break the
   // signature.
   const QString text = toJsonText(badge);
-  const std::optional<QString> signature = ffi.signMessage(deviceKeys.seedHex, badgeLabel() + text);
+  const std::optional<QString> signature = ffi.signMessage(deviceKeys.seedHex, signedMessage(text));
   if (!signature) return std::nullopt;
-  const Json sealed{{"b", text.toStdString()}, {"s", signature->toStdString()}};
+  const Json sealed{{kTextMember, text.toStdString()},
+                    {kSignatureMember, signature->toStdString()}};
   return ffi.encryptSymmetric(secret.audioKey, toJsonText(sealed));
 }
 
@@ -81,30 +119,19 @@
     if (!plain) return std::nullopt;
     const std::optional<Json> outer = parseJsonObject(*plain);
     if (!outer) return std::nullopt;
-    const std::optional<QString> text = textMember(*outer, "b");
-    const std::optional<QString> signature = textMember(*outer, "s");
+    const std::optional<QString> text = textMember(*outer, kTextMember);
+    const std::optional<QString> signature = textMember(*outer, kSignatureMember);
     if (!text || !signature) return std::nullopt;
     // Parsed only to read the fields; the text itself is kept for the signature check below.
     const std::optional<Json> badge = parseJsonObject(*text);
     if (!badge) return std::nullopt;
 
-    const Json* version = jsonMember(*badge, "v");
-    // An empty result from jsonInt64 is unequal to 1 too, so it is refused like any other version.
-    if (version == nullptr || jsonInt64(*version) != 1) return std::nullopt;
-    if (textMember(*badge, "r") != secret.roomId) return std::nullopt;
-    // A badge copied into another session fails here.
-    if (textMember(*badge, "s") != sessionId) return std::nullopt;
+    if (!isCurrentFor(*badge, secret.roomId, sessionId, nowMs)) return std::nullopt;
 
-    const Json* created = jsonMember(*badge, "ts");
-    const std::optional<qint64> ts = created ? jsonInt64(*created) : std::nullopt;
-    if (!ts) return std::nullopt;
-    // Compared without subtracting first: a forged extreme time must not overflow.
-    if (*ts < nowMs - kMaxSkewMs || *ts > nowMs + kMaxSkewMs) return std::nullopt;
-
-    const std::optional<QString> account = textMember(*badge, "a");
-    const std::optional<QString> deviceId = textMember(*badge, "dd");
-    const std::optional<QString> deviceX = textMember(*badge, "dx");
-    const Json* listJson = jsonMember(*badge, "dl");
+    const std::optional<QString> account = textMember(*badge, kAccountMember);
+    const std::optional<QString> deviceId = textMember(*badge, kDeviceIdMember);
+    const std::optional<QString> deviceX = textMember(*badge, kDeviceXMember);
+    const Json* listJson = jsonMember(*badge, kDeviceListMember);
     if (!account || !deviceId || !deviceX || listJson == nullptr) return std::nullopt;
     // Verified against the account the badge claims. This ties the device to the account, since
     // the badge's own signature is only the device's.
@@ -116,12 +143,12 @@
 
     // The device id serves as the verification key. The check runs over the text as received, and
     // the fields read above count for nothing until it passes.
-    if (!ffi.verifySignature(*deviceId, badgeLabel() + *text, *signature)) return std::nullopt;
+    if (!ffi.verifySignature(*deviceId, signedMessage(*text), *signature)) return std::nullopt;
 
     // Braced initialisers are evaluated left to right, so device, which was looked up in list, is
     // read before list is moved from.
     return VoiceBadgeInfo{*account, device->id, device->x, std::move(*list),
-                          textMember(*badge, "n").value_or(QString())};
+                          textMember(*badge, kNameMember).value_or(QString())};
   } catch (...) {
     // Anything a stranger's badge makes a reader raise counts as a badge that does not open.
     return std::nullopt;
